The particle benchmarks measure emitters that are already full or already finished, but not the cost of a new burst, when its storage is allocated. Measure creating a burst's simulation and running its first frame, at an ordinary size and at the 10000-particle limit.

The opening comment lists what is measured: a frame of a full emitter, a finished emitter as a simulation and as a scene node, and reading a description. `BM_UpdateGravity` and `BM_UpdateRadius` go through `updateFull`, and `BM_UpdateFinished` steps bursts that are over. None of these figures is for the moment a burst is made. `ParticleSimulation` allocates all its storage in the constructor and nothing afterwards, so a slower constructor or a larger per-particle record would probably not show up as a creation cost in any of them.

I want a case that builds a simulation, calls `start()` as an emitter does on entering the scene, and runs one `update(kFrame)`, all inside the timed loop. Going through `ParticleEmitter::create` would also bring in file reading, parsing and the texture lookup, and parsing already has its own benchmark. Staying on `ParticleSimulation` keeps the figure about storage and first births. The simulation is destroyed in each iteration, so freeing the storage is timed too, and the comment on the benchmark should say so. The constructor takes the description by value, so each iteration also copies it; `busy` probably leaves the texture name and picture bytes empty, which makes that copy small beside the particle arrays.

An argument of 200 matches the burst `BM_UpdateFinished` uses, and 10000 is `ParticleLimits::kMaxParticles`, so the two show how the cost grows with capacity. One item is one burst. The seed changes with each iteration, so the figure does not rest on a single random sequence. As `busy` probably sets the emission rate to `maxParticles` per second, a first frame of 1/60 s gives 3 births for 200 and 166 for 10000. Storage for all 200 or 10000 particles is allocated either way, and today neither cost is reported.

A run that emits nothing would still print a plausible time, so I add up `aliveCount()` and mark the benchmark as failed if the total is zero. I do this after the loop, where it adds no branch to the timed code, and the sum itself is negligible. The existing benchmarks keep their names and arguments, so their figures stay comparable with earlier ones. The opening comment has to mention the new measurement, or its list would be incomplete.

@@ -1,6 +1,6 @@
-// Cost of the particle module: one frame of a full emitter per particle, a finished emitter
-// (the studio keeps every burst it ever made) as a simulation and as a node in a running
-// scene, and reading a description.
+// Cost of the particle module: one frame of a full emitter per particle, making a burst and
+// stepping it once, a finished emitter (the studio keeps every burst it ever made) as a
+// simulation and as a node in a running scene, and reading a description.
 #include <unistd.h>  // Required for: getpid, so parallel runs get their own folders
 
 #include <cstdint>
@@ -81,6 +81,25 @@
 BENCHMARK(BM_UpdateGravity)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_UpdateRadius)->Arg(1000);
 
+// Items are bursts: a new simulation (its storage is allocated, and freed again, here) and
+// its first frame, for a burst of that many particles.
+void BM_StartBurst(benchmark::State& state) {
+    ParticleDescription d = busy(EmitterMode::Gravity, static_cast<int>(state.range(0)));
+    d.duration = 0.2f;
+    std::uint32_t seed = 0;
+    std::int64_t born = 0;
+    for (auto _ : state) {
+        ParticleSimulation sim(d, seed++);
+        sim.start();
+        sim.update(kFrame);
+        born += static_cast<std::int64_t>(sim.aliveCount());
+        benchmark::DoNotOptimize(sim.particles().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (born == 0) state.SkipWithError("no burst emitted in its first frame");
+}
+BENCHMARK(BM_StartBurst)->Arg(200)->Arg(10000);
+
 // Items are emitters: the studio updates every burst it has ever made, each frame.
 void BM_UpdateFinished(benchmark::State& state) {
     ParticleDescription d = busy(EmitterMode::Gravity, 200);
